When a delete of several files ends, the open folder is read again. If that read fails, the whole delete counts as failed: the count of deleted files, the names of files that could not be deleted and the caller's completion are all lost, and the deleted files stay in the list. The result should be reported anyway, with a note that the list could not be refreshed, and the deleted files should leave the list if their folder is still open. Cancellation or a lost session should still end the operation, and a cancelled request should not count as a file's failure.

The worker body of `deleteItems` has two stages: a loop that deletes file by file and collects failures, and a call to `items(spaceID, folder)` that reads the folder again. Everything the user learns about the outcome is posted after that read. The read has no error handling, so any exception from it leaves the body before the post is made.

By then the deletes have already happened on the server. A reload that times out therefore discards `deleted`, `failures` and the call to `completion`, and the runner gets only the reload's error. The list also keeps its old contents, because `setItems` is called only with a successful reload. The user sees a failure and a folder that still shows the files, and will probably try to delete them again.

I want to treat the reload as what it is, a refresh of the display after the real work. Its failure is kept as text and the final post always follows, unless the operation has to end. `reloaded` becomes an optional, so the post can tell a folder that is now empty from a folder that could not be read. An empty vector could not express that difference.

Two kinds of error must still end the operation, namely a cancellation and `notAuthenticated`. The loop already throws the second one on, but its `catch (...)` also takes a `CancellationError` from `deleteItem` and records it as that file's failure. Before the last file this is mostly harmless, since the next `checkCancellation` probably throws. On the last file the loop simply ends with a false entry in `failures`. Since the reload needs the same distinction, one helper, `survivedErrorText`, makes it for both places: it rethrows those two errors and returns a text for every other one.

The helper rethrows the current exception to find its type, so it is only valid inside a catch block, and its comment has to say so. The alternative is to write the same three handlers twice, in the loop and around the reload, and the two copies could drift apart. The texts for failed files stay as they are: a sharing error still gives its `errorDescription()`, and anything else still goes through `shareErrorText`.

Without a fresh list, the shown list can still be corrected from what the loop knows. I collect the IDs of the deleted files and take those entries out of `items_`, under the same guard on generation, space and folder that protects the reloaded list. If the user has moved elsewhere, the list on screen is not touched. Removing each file from the list as soon as it is deleted would also be possible, but then the list would be replaced once per file during every normal delete, and a successful reload makes that unnecessary. The `deleted` counter stays beside the set, so the count in the summary is formed exactly as before even if a selection names one item twice.

Take three files a, b and c, where the delete of b fails with a server error and the reload then times out. Today the body ends with the time-out error, so neither the count of 2 out of 3 nor the name of b reaches the post. With the new handling, a and c leave the list if the folder is still open, progress goes to 1 and `deleteSummaryStatus(2, 3, true)` supplies the status. The error message holds the line for b, followed by "The list could not be refreshed: The request timed out." on a line of its own. The completion does not run, because b was not deleted.

Now take a single file whose delete succeeds, followed by a reload answered with a server error. Today the completion never runs, although the file is gone. `ShareLibrary` describes the completion as running only when every file was deleted, and a failed refresh does not contradict that condition. So the completion runs here, the status comes from `deleteSummaryStatus(1, 1, false)`, progress is `std::nullopt`, and the error message carries only the sentence about the list.

The reload's sentence is appended after `failureSummary` instead of being pushed into `failures`. As an entry there it would make the summary claim that a file had failed and would hold the completion back. It could also disappear, because `failureSummary` keeps at most the first eight texts. When the reload succeeds, the error message is the same as now, and with no failed file none is set.

Tests should pin down a failed reload after a full success and after a partial one, checking the list, the status, the error message and whether the completion ran. A further case should move to another folder before the reload fails and expect that folder's list to be left alone. Finally, a `CancellationError` from the last file's delete, and a `notAuthenticated` from the reload, should each end the operation without a summary. How the runner words those two endings is decided outside this body and does not change here.

@@ -10,6 +10,21 @@
 #include "share-wire/ZorvaneShareError.hpp"
 
 namespace kestrune {
+
+// The text of the error being handled, for a failure that a delete goes on past. A cancellation
+// and a lost session end the whole operation, so they are thrown on. Only for use in a catch block.
+static std::string survivedErrorText() {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const ZorvaneShareError& error) {
+        if (error.kind() == ZorvaneShareError::Kind::notAuthenticated) throw;
+        return error.errorDescription();
+    } catch (...) {
+        return shareErrorText(std::current_exception());
+    }
+}
 
 // Runs a read through startDirect and gives the handler either a value or an error, not both.
 // Without a connection the handler is called before this method returns, so callers must be ready
@@ -241,7 +256,8 @@
 }
 
 // Deletes one file after another and goes on past single failures. Folders in the selection are
-// left out without a message, so the count and the progress refer to files alone.
+// left out without a message, so the count and the progress refer to files alone. A reload that
+// fails at the end is reported beside the result of the delete, not in place of it.
 void ShareViewModel::deleteItems(const std::vector<ZorvaneShareItem>& items, std::function<void()> completion) {
     std::vector<ZorvaneShareItem> files;
     for (const auto& item : items) {
@@ -265,21 +281,18 @@
                  [files = std::move(files), count, spaceID, folder, generation,
                   completion = std::move(completion)](ShareOperationContext& context) {
                      std::size_t deleted = 0;
+                     std::set<std::string> deletedIDs;
                      std::vector<std::string> failures;
                      for (std::size_t i = 0; i < count; ++i) {
-                         // Cancelling takes effect between two files. Those already deleted stay
-                         // deleted, and the reload and summary below are not reached.
+                         // Cancelling takes effect here or in the request itself. Files already
+                         // deleted stay deleted, and the summary below is not reached.
                          context.checkCancellation();
                          try {
                              context.client().deleteItem(files[i].id);
                              ++deleted;
-                         } catch (const ZorvaneShareError& error) {
-                             // A lost session would fail the remaining files too, so it ends the
-                             // operation instead of being listed as one file's failure.
-                             if (error.kind() == ZorvaneShareError::Kind::notAuthenticated) throw;
-                             failures.push_back(files[i].displayName() + ": " + error.errorDescription());
+                             deletedIDs.insert(files[i].id);
                          } catch (...) {
-                             failures.push_back(files[i].displayName() + ": " + shareErrorText(std::current_exception()));
+                             failures.push_back(files[i].displayName() + ": " + survivedErrorText());
                          }
                          if (count > 1) {
                              // Progress counts the files tried, not those deleted: after the
@@ -293,7 +306,15 @@
                          }
                      }
                      // The folder the delete started in is reloaded; it is shown only if still open.
-                     auto reloaded = context.client().items(spaceID, folder);
+                     // The files are gone even if this read fails, so its error is kept for the
+                     // report below.
+                     std::optional<std::vector<ZorvaneShareItem>> reloaded;
+                     std::string reloadFailure;
+                     try {
+                         reloaded = context.client().items(spaceID, folder);
+                     } catch (...) {
+                         reloadFailure = survivedErrorText();
+                     }
                      context.checkCancellation();
                      context.post([=, reloaded = std::move(reloaded)](ShareViewModel& model) mutable {
                          // Just the item list depends on the place still being open. The progress
@@ -301,18 +322,31 @@
                          // finished.
                          if (model.accountGeneration_ == generation && model.selectedSpaceID_ == spaceID &&
                              model.currentFolderID() == folder) {
-                             model.setItems(std::move(reloaded));
+                             if (reloaded) {
+                                 model.setItems(std::move(*reloaded));
+                             } else {
+                                 // Without a new list, the deleted files leave the one shown.
+                                 auto remaining = model.items_;
+                                 std::erase_if(remaining, [&](const ZorvaneShareItem& item) {
+                                     return deletedIDs.contains(item.id);
+                                 });
+                                 model.setItems(std::move(remaining));
+                             }
                          }
                          model.setProgress(count > 1 ? std::optional<double>(1) : std::nullopt);
                          model.setStatusMessage(deleteSummaryStatus(deleted, count, !failures.empty()));
                          // The completion runs only when no file failed. With 3 files and one
                          // failure, the summary gets 2 of 3, the error text names the file, and
-                         // the completion is left out.
-                         if (!failures.empty()) {
-                             model.setErrorMessage(failureSummary(failures));
-                         } else if (completion) {
-                             completion();
+                         // the completion is left out. A failed reload adds its own line to the
+                         // error text but does not hold the completion back.
+                         std::string problems;
+                         if (!failures.empty()) problems = failureSummary(failures);
+                         if (!reloaded) {
+                             if (!problems.empty()) problems += "\n";
+                             problems += "The list could not be refreshed: " + reloadFailure;
                          }
+                         if (!problems.empty()) model.setErrorMessage(problems);
+                         if (failures.empty() && completion) completion();
                      });
                  });
 }
